The truncation test does not cover the proprietary messages evenly. For 4095 sub-type 5 it shortens just the GPS ephemeris, and for sub-type 4 just the receiver description. Messages 4056 and 4067 are cut with a single announced entry. The GLONASS, SBAS and BDS ephemerides, the three ionosphere sets, the antenna, text and GLONASS bias items, and two-entry lists are decoded whole but never cut short. Each has its own field layout, so a missed length check there would go unnoticed. Cut those same messages short too, and expect them to stay undecoded.

TruncatedMessagesStayUndecoded keeps a table of messages, drops four bytes from each body and expects result code 100 under the message's own number. The comment above the test speaks of each message, but the table is narrower than that. Sub-type 5 has one row, the GPS ephemeris, and sub-type 4 has one row, an item 2 whose first string is followed by nothing. The 4056 and 4067 rows announce one entry each.

The other layouts are decoded whole in their own tests. Sub-type 5 also carries a GLONASS ephemeris as item 2, an SBAS one as item 3, a BDS one as item 6 and ionosphere sets as items 21, 26 and 25. Sub-type 4 also carries an antenna description, a text and GLONASS biases. Each is a separate run of fields, so the GPS row says little about whether the BDS fields are guarded against a short body.

The cause is structural. Those messages are built inline, in local BitWriter variables inside the test that decodes them, so the truncation test cannot reach them. The 4056 and 4067 rows show the result: they repeat the header layout by hand and fill the entry with zeros. Writing seven more layouts out a second time would be the quick way, but two copies of the long BDS field list can drift apart. A slip in the second copy would be hard to notice, because every cut message is expected to fail anyway.

So I move the construction into small functions next to the tests that use them: Msg4056, Msg4067, Antenna4, Text4, GloBias4, Glo5, Sbas5, Bds5 and Iono5. The decoding tests call them and keep all their checks, and the truncation table calls the same functions. That gives the truncation rows their meaning: the message being shortened is exactly the one that another test proves to decode when it is complete.

The bits themselves must not change. Every field keeps its width, order and value, and the comments that explain the scaling move along with the fields. The text lambda of the sub-type 4 test becomes PutShortText, because Antenna4 needs it outside the test. The receiver description stays inline and calls the new helper, since the truncation table already has an item 2 row of its own.

Msg4067 takes longValues as a parameter, because that bit decides whether each entry carries the extra 12-bit value. An entry is 33 bits without it and 45 bits with it. Both forms go into the table, as they are two different entry lengths that a bounds check could get wrong independently.

I keep the existing one-entry rows for 4056 and 4067 beside the new two-entry rows, because the two cuts fall in different places. With one entry, the cut leaves no complete entry at all. With two, the first entry is complete and the body ends inside the second. A decoder that checks room for a single entry and then loops would pass the first kind of row and could still fail the second.

Four bytes has to be checked against each layout rather than assumed. The final byte holds at most seven padding bits, so dropping 32 bits takes at least 25 bits of real fields. For Bds5 the last field is the 32-bit omega, so the cut lands inside it. For Sbas5 the last two fields are 12 and 8 bits, so both are gone. For Iono5 the eight values fill the last 64 bits, so the later values of the set are lost.

The sub-type 4 items work the same way. GloBias4 ends with two 16-bit biases, 50 and -25, which mask 0x9 announces, so the shortened body announces values it lacks. Text4 ends with the 8-bit byte count and three bytes. Antenna4 has 16 bits after the descriptor, the setup id and an empty serial's count, so the cut reaches back into the characters of ANT TYPE.

GLONASS is the exception. Glo5 copies the 1020 body, and Glo1020 writes 107 more bits after tau-n. The decoder's header describes its GLONASS field reader as running from the slot to tau-n, so a body that is only four bytes short probably still decodes. Expecting 100 there would be a wrong check. Dropping 20 bytes takes at least 153 bits, which goes past the 144 bits that follow the three axes and ends the body in the third axis.

That means the amount dropped belongs to the row. I replace the pair with a small local struct, Cut, holding the label, the message and a drop that defaults to 4. Only the GLONASS row sets its own value. The size check becomes drop + 2, which is the present limit of 6 for every row that drops four bytes, and it still keeps the two bytes from which the expected message number is read.

GLONASS also depends on a date. The decoder's header says that tb is dated from the reception time or the last GPS ephemeris, and that dating fails when neither is known. A GLONASS row in a fresh decoder could then be refused for lack of a date, not for its length. I therefore decode the complete GPS ephemeris before the loop, so that the shortened length is the remaining reason for refusal.

Take the BDS item as an example. At present it is only decoded whole, giving result 2 and omega -0.5π, and nothing states what happens when omega is cut. With the new row the same message loses four bytes, and the test expects a return of 1, result 100 and message code 4095. For 4067 with long values, today's row has one announced entry of zeros, while the new row has the complete entry for satellite 268 followed by part of the one for satellite 31, with the expected code 4067.

The expectations for the new rows rest on a general rule: the decoder's header says that when too few bits remain, the message is left undecoded, and the existing sub-type rows already report 4095. I expect the other items to follow it, though their individual handlers still have to be checked against it. The labels name the item or the entry, so SCOPED_TRACE points directly at the layout that breaks the rule.

@@ -154,16 +154,43 @@
     EXPECT_EQ(p.status.resultCode, 10);
 }
 
-TEST_F(Proprietary, ValueLists4056And4067)
-{
-    BitWriter a;
+namespace {
+// 4056 with two entries.
+BitWriter Msg4056()
+{
+    BitWriter w;
     // The header is a 20-bit time, a flag, six zero bits and a 7-bit count. Each entry has 6- and
     // 8-bit numbers, three 20-bit values in 0.0001 (12345 → 1.2345), two flag bits and a fourth
     // value. In the first entry that value is -524288, the 20-bit minimum, read as -52.4288.
-    a.U(12, 4056).U(20, 654321).U(1, 1).U(6, 0).U(7, 2);
-    a.U(6, 5).U(8, 3).S(20, 12345).S(20, -1).S(20, 0).U(1, 1).U(1, 0).S(20, -524288);
-    a.U(6, 9).U(8, 1).S(20, 0).S(20, 0).S(20, 7).U(1, 0).U(1, 1).S(20, 10000);
-    ASSERT_EQ(Decode(a), 1);
+    w.U(12, 4056).U(20, 654321).U(1, 1).U(6, 0).U(7, 2);
+    w.U(6, 5).U(8, 3).S(20, 12345).S(20, -1).S(20, 0).U(1, 1).U(1, 0).S(20, -524288);
+    w.U(6, 9).U(8, 1).S(20, 0).S(20, 0).S(20, 7).U(1, 0).U(1, 1).S(20, 10000);
+    return w;
+}
+
+// 4067 with two entries, of 33 bits each or, with long values, of 45.
+BitWriter Msg4067(int longValues)
+{
+    BitWriter w;
+    // The header is a 3-bit mode, a 12-bit station, 13-, 3- and 3-bit values, a 5-bit count,
+    // the long-values bit, a 2-bit and a 1-bit value, then five zero bits.
+    w.U(12, 4067).U(3, 2).U(12, 3000).U(13, 8000).U(3, 5).U(3, 6).U(5, 2);
+    w.U(1, static_cast<uint64_t>(longValues)).U(2, 3).U(1, 1).U(5, 0);
+    // The entry's leading bit adds 256 to its 6-bit number, so 12 becomes 268, while 0 with 31
+    // stays 31.
+    w.U(1, 1).U(6, 12).U(4, 9).U(8, 200).S(14, -100);
+    if (longValues)
+        w.S(12, 50);
+    w.U(1, 0).U(6, 31).U(4, 1).U(8, 2).S(14, 8191);
+    if (longValues)
+        w.S(12, -2048);
+    return w;
+}
+} // namespace
+
+TEST_F(Proprietary, ValueLists4056And4067)
+{
+    ASSERT_EQ(Decode(Msg4056()), 1);
     EXPECT_EQ(p.status.resultCode, 10);
     const Rtcm4056Group& g = p.Msg().group4056;
     EXPECT_EQ(g.time, 654321.0);
@@ -180,19 +207,7 @@
 
     for (int longValues : {0, 1}) {
         SCOPED_TRACE(longValues);
-        BitWriter b;
-        // The header is a 3-bit mode, a 12-bit station, 13-, 3- and 3-bit values, a 5-bit count,
-        // the long-values bit, a 2-bit and a 1-bit value, then five zero bits.
-        b.U(12, 4067).U(3, 2).U(12, 3000).U(13, 8000).U(3, 5).U(3, 6).U(5, 2).U(1, longValues).U(2, 3).U(1, 1).U(5, 0);
-        // The entry's leading bit adds 256 to its 6-bit number, so 12 becomes 268, while 0 with 31
-        // stays 31.
-        b.U(1, 1).U(6, 12).U(4, 9).U(8, 200).S(14, -100);
-        if (longValues)
-            b.S(12, 50);
-        b.U(1, 0).U(6, 31).U(4, 1).U(8, 2).S(14, 8191);
-        if (longValues)
-            b.S(12, -2048);
-        ASSERT_EQ(Decode(b), 1);
+        ASSERT_EQ(Decode(Msg4067(longValues)), 1);
         const Rtcm4067Group& h = p.Msg().group4067;
         EXPECT_EQ(h.mode, 2);
         EXPECT_EQ(h.stationId, 3000);
@@ -215,21 +230,49 @@
     }
 }
 
+namespace {
+// A text of sub-type 4: an 8-bit count, in which extra sets further bits, and the characters.
+void PutShortText(BitWriter& w, const std::string& s, int extra = 0)
+{
+    w.U(8, s.size() | static_cast<size_t>(extra));
+    for (char c : s)
+        w.U(8, static_cast<uint8_t>(c));
+}
+
+// Item 1 is stored as 1008 with the descriptor, the 8-bit setup id 3 and an empty serial.
+BitWriter Antenna4()
+{
+    BitWriter w = Header4095(4);
+    w.U(12, 321).U(9, 1);
+    PutShortText(w, "ANT TYPE", 0xE0); // the high bits of the count are no part of it
+    w.U(8, 3);
+    PutShortText(w, "");
+    return w;
+}
+
+// Item 3 becomes 1029 with a 16-bit MJD and 17-bit seconds. The 7-bit character count is 2 but
+// the 8-bit byte count is 3, since é takes two UTF-8 bytes.
+BitWriter Text4()
+{
+    BitWriter w = Header4095(4);
+    w.U(12, 323).U(9, 3).U(16, 60000).U(17, 86399).U(7, 2).U(8, 3).U(8, 'h').U(8, 0xC3).U(8, 0xA9);
+    return w;
+}
+
+// Item 8 becomes 1230. An indicator bit and three zero bits precede the 4-bit mask 0x9. Two
+// 16-bit biases follow at 0.02 m and land in l1ca (50 → 1.0) and l2p (-25 → -0.5).
+BitWriter GloBias4()
+{
+    BitWriter w = Header4095(4);
+    w.U(12, 324).U(9, 8).U(1, 1).U(3, 0).U(4, 0x9).S(16, 50).S(16, -25);
+    return w;
+}
+} // namespace
+
 // Sub-type 4: items that copy standard messages are stored as those; others are not handled.
 TEST_F(Proprietary, SubType4CopiesStationMessages)
 {
-    auto text = [](BitWriter& w, const std::string& s, int extra = 0) {
-        w.U(8, s.size() | static_cast<size_t>(extra));
-        for (char c : s)
-            w.U(8, static_cast<uint8_t>(c));
-    };
-    BitWriter a = Header4095(4);
-    // Item 1 is stored as 1008 with the descriptor, the 8-bit setup id 3 and an empty serial.
-    a.U(12, 321).U(9, 1);
-    text(a, "ANT TYPE", 0xE0); // the high bits of the count are no part of it
-    a.U(8, 3);
-    text(a, "");
-    ASSERT_EQ(Decode(a), 1);
+    ASSERT_EQ(Decode(Antenna4()), 1);
     EXPECT_EQ(p.status.resultCode, 10);
     EXPECT_EQ(p.status.messageCode, 0);
     EXPECT_EQ(p.Msg().rtcm3.messageNumber, 1008);
@@ -243,9 +286,9 @@
     // Item 2 becomes 1033 with three strings and no antenna. Its receiver and firmware strings
     // also reach the navigation record with flag 0x200.
     b.U(12, 322).U(9, 2);
-    text(b, "RX-9");
-    text(b, "4.2.1");
-    text(b, "SN77");
+    PutShortText(b, "RX-9");
+    PutShortText(b, "4.2.1");
+    PutShortText(b, "SN77");
     ASSERT_EQ(Decode(b), 1);
     EXPECT_EQ(p.status.resultCode, 3);
     EXPECT_EQ(p.Msg().rtcm3.messageNumber, 1033);
@@ -259,11 +302,7 @@
     EXPECT_STREQ(p.Nav().receiver.hardwareVersion, "RX-9");
     EXPECT_STREQ(p.Nav().receiver.softwareVersion, "4.2.1");
 
-    BitWriter c = Header4095(4);
-    // Item 3 becomes 1029 with a 16-bit MJD and 17-bit seconds. The 7-bit character count is 2 but
-    // the 8-bit byte count is 3, since é takes two UTF-8 bytes.
-    c.U(12, 323).U(9, 3).U(16, 60000).U(17, 86399).U(7, 2).U(8, 3).U(8, 'h').U(8, 0xC3).U(8, 0xA9);
-    ASSERT_EQ(Decode(c), 1);
+    ASSERT_EQ(Decode(Text4()), 1);
     EXPECT_EQ(p.Msg().rtcm3.messageNumber, 1029);
     EXPECT_EQ(p.Msg().text.stationId, 323);
     EXPECT_EQ(p.Msg().text.mjd, 60000);
@@ -271,11 +310,7 @@
     EXPECT_EQ(p.Msg().text.characters, 2);
     EXPECT_STREQ(p.Msg().text.text, "h\xC3\xA9");
 
-    BitWriter d = Header4095(4);
-    // Item 8 becomes 1230. An indicator bit and three zero bits precede the 4-bit mask 0x9. Two
-    // 16-bit biases follow at 0.02 m and land in l1ca (50 → 1.0) and l2p (-25 → -0.5).
-    d.U(12, 324).U(9, 8).U(1, 1).U(3, 0).U(4, 0x9).S(16, 50).S(16, -25);
-    ASSERT_EQ(Decode(d), 1);
+    ASSERT_EQ(Decode(GloBias4()), 1);
     EXPECT_EQ(p.Msg().rtcm3.messageNumber, 1230);
     EXPECT_EQ(p.Msg().gloBiases.stationId, 324);
     EXPECT_EQ(p.Msg().gloBiases.indicator, 1);
@@ -334,6 +369,54 @@
     EXPECT_EQ(p.status.messageCode, 2048);
 }
 
+namespace {
+// Item 2 is a GLONASS ephemeris. The encoder's 1020 frame is copied bit by bit after its number, so
+// the item is checked against that layout.
+BitWriter Glo5()
+{
+    BitWriter w = Header4095(5);
+    w.U(12, 0).U(9, 2).U(12, 0);
+    const auto body = rtcmtest::Glo1020(rtcmtest::Glo{});
+    for (size_t b = 12; b < body.size() * 8; ++b) // the 1020 body after its 12-bit number
+        w.U(1, (body[b / 8] >> (7 - b % 8)) & 1);
+    return w;
+}
+
+// Item 3 is an SBAS ephemeris. After the 8-bit ids, the 13-bit 5000 in 16 s steps is toc 80000. The
+// raw values land in reused fields. 100 → af1 8.0 (×0.08). 10 → OMEGAdot 4.0 (×0.4). 1 → af0
+// 0.000625. 2 → i0 0.008 (×0.004). 4 → IDOT 0.0005 (×0.000125). -2048 → tocSow -2^-20 (×2^-31).
+// 127 → weekD ×2^-40.
+BitWriter Sbas5()
+{
+    BitWriter w = Header4095(5);
+    w.U(12, 0).U(9, 3).U(8, 3).U(8, 99).U(13, 5000).U(4, 2).S(30, 100).S(30, -100).S(25, 10);
+    w.S(17, 1).S(17, -1).S(18, 2).S(10, 4).S(10, -4).S(10, 8).S(12, -2048).S(8, 127);
+    return w;
+}
+
+// Item 6 is a BDS ephemeris. The 13-bit week 644 plus the 1356-week BDS offset is 2000. toc
+// 10800 in 8 s steps is 86400. TGD -5 in 0.1 ns is -5e-10. af0 1000 scales by 2^-33 and Crc 64
+// by 2^-6 to 1.0. M0 and omega at ±2^30 give ±0.5π.
+BitWriter Bds5()
+{
+    BitWriter w = Header4095(5);
+    w.U(12, 0).U(9, 6).U(12, 0).U(6, 11).U(1, 1).U(5, 17).U(4, 0).U(13, 644).U(17, 10800).S(10, -5).U(10, 0);
+    w.S(11, 0).S(24, 1000).S(22, -10).U(5, 9).S(16, 0).S(18, 0).S(32, 1 << 30).U(32, 0).S(18, 0).S(18, 64);
+    w.S(18, 0).U(32, 2702062500u).U(17, 10800).S(32, 0).S(18, 0).S(24, 0).S(18, 0).S(14, 0).S(32, 0).S(32, -(1 << 30));
+    return w;
+}
+
+// Items 21, 26 and 25 are ionosphere sets of eight 8-bit values, here -4 to 3.
+BitWriter Iono5(int item)
+{
+    BitWriter w = Header4095(5);
+    w.U(12, 0).U(9, static_cast<uint64_t>(item));
+    for (int i = 0; i < 8; ++i)
+        w.S(8, i - 4);
+    return w;
+}
+} // namespace
+
 // Sub-type 5: GPS, GLONASS, SBAS and BDS ephemerides and the three ionosphere sets.
 TEST_F(Proprietary, SubType5NavigationData)
 {
@@ -352,14 +435,7 @@
     EXPECT_DOUBLE_EQ(p.eph.sqrtA, 2702062500.0 / 524288.0);
     EXPECT_EQ(p.eph.toc.week, 2000);
 
-    BitWriter glo = Header4095(5);
-    glo.U(12, 0).U(9, 2).U(12, 0);
-    // The encoder's 1020 frame is copied bit by bit after its number, so item 2 is checked against
-    // that layout.
-    const auto body = rtcmtest::Glo1020(rtcmtest::Glo{});
-    for (size_t b = 12; b < body.size() * 8; ++b) // the 1020 body after its 12-bit number
-        glo.U(1, (body[b / 8] >> (7 - b % 8)) & 1);
-    ASSERT_EQ(Decode(glo), 1);
+    ASSERT_EQ(Decode(Glo5()), 1);
     EXPECT_EQ(p.status.resultCode, 2);
     EXPECT_EQ(p.eph.sat, 40);
     EXPECT_EQ(p.eph.OMEGA0, -5.0);
@@ -368,14 +444,7 @@
     // = 36000 s.
     EXPECT_DOUBLE_EQ(std::fmod(p.eph.toc.secondsOfWeek + 10800, 86400), 40 * 900.0);
 
-    BitWriter sbas = Header4095(5);
-    // After the 8-bit ids, the 13-bit 5000 in 16 s steps is toc 80000. The raw values land in
-    // reused fields. 100 → af1 8.0 (×0.08). 10 → OMEGAdot 4.0 (×0.4). 1 → af0 0.000625. 2 → i0
-    // 0.008 (×0.004). 4 → IDOT 0.0005 (×0.000125). -2048 → tocSow -2^-20 (×2^-31). 127 → weekD
-    // ×2^-40.
-    sbas.U(12, 0).U(9, 3).U(8, 3).U(8, 99).U(13, 5000).U(4, 2).S(30, 100).S(30, -100).S(25, 10);
-    sbas.S(17, 1).S(17, -1).S(18, 2).S(10, 4).S(10, -4).S(10, 8).S(12, -2048).S(8, 127);
-    ASSERT_EQ(Decode(sbas), 1);
+    ASSERT_EQ(Decode(Sbas5()), 1);
     EXPECT_EQ(p.status.resultCode, 2);
     EXPECT_EQ(p.eph.sat, 1795);
     EXPECT_EQ(p.eph.toc.week, 2000);
@@ -391,14 +460,7 @@
     EXPECT_EQ(p.eph.omega, 99);
     EXPECT_DOUBLE_EQ(p.eph.OMEGA0, 4.0); // URA index 2, in metres
 
-    BitWriter bds = Header4095(5);
-    // Item 6 is a BDS ephemeris. The 13-bit week 644 plus the 1356-week BDS offset is 2000. toc
-    // 10800 in 8 s steps is 86400. TGD -5 in 0.1 ns is -5e-10. af0 1000 scales by 2^-33 and Crc 64
-    // by 2^-6 to 1.0. M0 and omega at ±2^30 give ±0.5π.
-    bds.U(12, 0).U(9, 6).U(12, 0).U(6, 11).U(1, 1).U(5, 17).U(4, 0).U(13, 644).U(17, 10800).S(10, -5).U(10, 0);
-    bds.S(11, 0).S(24, 1000).S(22, -10).U(5, 9).S(16, 0).S(18, 0).S(32, 1 << 30).U(32, 0).S(18, 0).S(18, 64);
-    bds.S(18, 0).U(32, 2702062500u).U(17, 10800).S(32, 0).S(18, 0).S(24, 0).S(18, 0).S(14, 0).S(32, 0).S(32, -(1 << 30));
-    ASSERT_EQ(Decode(bds), 1);
+    ASSERT_EQ(Decode(Bds5()), 1);
     EXPECT_EQ(p.status.resultCode, 2);
     EXPECT_EQ(p.eph.sat, 267);
     EXPECT_EQ(p.eph.health, 1);
@@ -414,11 +476,7 @@
 
     const int kinds[] = {21, 26, 25};
     for (int set = 0; set < 3; ++set) {
-        BitWriter iono = Header4095(5);
-        iono.U(12, 0).U(9, static_cast<uint64_t>(kinds[set]));
-        for (int i = 0; i < 8; ++i)
-            iono.S(8, i - 4);
-        ASSERT_EQ(Decode(iono), 1);
+        ASSERT_EQ(Decode(Iono5(kinds[set])), 1);
         EXPECT_EQ(p.status.resultCode, 3);
         EXPECT_EQ(p.Nav().flags, 2u);
         // The presence bits and the sets are those of GPS, BDS and QZSS in the navigation record.
@@ -755,25 +813,47 @@
     sub4.U(12, 1).U(9, 2).U(8, 20);
     for (int i = 0; i < 20; ++i)
         sub4.U(8, 'x');
-    const std::pair<const char*, BitWriter> messages[] = {
+    // The whole GPS ephemeris comes first: it can date the GLONASS one, which is then refused for
+    // its length and not for want of a date.
+    ASSERT_EQ(Decode(gps), 1);
+    struct Cut {
+        const char* what;
+        BitWriter message;
+        size_t drop = 4; // bytes taken off the end
+    };
+    const Cut cuts[] = {
         {"3001", Msg3001(976, 1000, {{5, 1, 1, 70, 1, 1}, {6, 1, 1, 70, 1, 1}})},
         {"3002", pos},
         {"4056", BitWriter().U(12, 4056).U(20, 1).U(1, 0).U(6, 0).U(7, 1).U(96, 0)},
+        {"4056, second entry", Msg4056()},
         {"4067", BitWriter().U(12, 4067).U(3, 0).U(12, 0).U(13, 0).U(3, 0).U(3, 0).U(5, 1).U(1, 1).U(9, 0).U(44, 0)},
+        {"4067, second entry", Msg4067(0)},
+        {"4067, second entry with long values", Msg4067(1)},
         {"4095/3", Msg3(0)},
-        {"4095/4", sub4},
-        {"4095/5", gps},
+        {"4095/4 item 1", Antenna4()},
+        {"4095/4 item 2", sub4},
+        {"4095/4 item 3", Text4()},
+        {"4095/4 item 8", GloBias4()},
+        {"4095/5 item 1", gps},
+        // The 1020 body goes on for 107 bits after tau-n, the last ephemeris field, so four bytes
+        // would not reach the fields; twenty end it in the third axis.
+        {"4095/5 item 2", Glo5(), 20},
+        {"4095/5 item 3", Sbas5()},
+        {"4095/5 item 6", Bds5()},
+        {"4095/5 item 21", Iono5(21)},
+        {"4095/5 item 26", Iono5(26)},
+        {"4095/5 item 25", Iono5(25)},
         {"4095/6", Header4095(6).U(12, 0).U(9, 9).U(3, 5).U(45, 0)},
         {"4095/7", Msg7({b})},
         {"4095/14", Header4095(14).U(12, 0).U(9, 0).U(3, 1).U(5, 0).U(6, 0).U(6, 1).U(30, 0)},
     };
-    for (const auto& [what, w] : messages) {
+    for (const auto& [what, w, drop] : cuts) {
         SCOPED_TRACE(what);
         auto body = w.Bytes();
-        ASSERT_GT(body.size(), 6u);
-        // Dropping four bytes ends each body inside its fields. The number in the first 12 bits,
-        // 4095 for each sub-type, is the code the decoder must report.
-        body.resize(body.size() - 4);
+        ASSERT_GT(body.size(), drop + 2);
+        // The cut ends each body inside its fields. The number in the first 12 bits, 4095 for each
+        // sub-type, is the code the decoder must report.
+        body.resize(body.size() - drop);
         const int number = (body[0] << 4) | (body[1] >> 4);
         EXPECT_EQ(p.Decode(Frame(body)), 1);
         EXPECT_EQ(p.status.resultCode, 100);
